The closed-handles tests start the form with standard input closed in every case they run. Closing only output, only error, input and error, or output and error is never tried, and closing input alone is tried only with an empty handle. A descriptor mix-up in any of those starts would go unnoticed. Cover every combination of the three standard handles closed at start, each with an empty and with a named handle, and keep the existing case names. Also confirm that closed handles are still held by /dev/null once the form is past the handle question.

The comment above `ClosedCase` makes a general promise: whatever standard handles are closed at start, /dev/null holds each one, so the program's own descriptors never take 0 to 2. The cases under it are much narrower than that promise. There are five of them, and every one has `<&-` in its redirections, so standard input is closed in each.

The test body has come to rely on that. It expects descriptor 0 to link to /dev/null without any condition, while descriptors 1 and 2 are checked only behind `StdoutClosed` and `StderrClosed`. It also tells that all three handles are closed from `c.StdoutClosed && c.StderrClosed` alone, with a comment saying that standard input is closed too. Both shortcuts hold for the present rows and for no row that leaves input open.

What is missing is therefore easy to list. Three handles give seven non-empty choices to close, and each can go with an empty or a named handle, which makes fourteen cases. The present rows cover input with output and all three, both ways, and input alone with an empty handle only. The other nine never run, and eight of those leave a different set of low descriptor numbers free from any set tried today.

Those sets matter because the kernel hands out the lowest free descriptor. If only output is closed, the first file the program opens would take 1 unless something already holds it. If only error is closed, it would take 2. A guard that worked only when 0 was free as well could pass all five present rows and still fail these starts.

Take `>&-` with an empty handle as the first example. No present row has it. If I wrote it in the present form, as `ClosedCase{">&-", "OutEmptyHandle", true, false, true}`, the test would fail for a reason of its own: it would expect descriptor 0 to be /dev/null although the caller left standard input on the terminal. With the new lines `Closed` is {false, true, false}, `Redirections` gives `>&-`, only descriptor 1 is checked, and the run takes the branch that expects code 9 after the handle.

The second example is `>&- 2>&-` with a named handle. Under the present condition it would fall into the branch for a run with no terminal, which waits for an immediate end, although standard input is still open. `AllClosed()` is false for {false, true, true}, so the new lines pass the pause, answer the questions and expect code 0.

That second example depends on standard input alone being enough of a terminal for the program. The present comments point that way: they explain the immediate end by saying that none of the three is the caller's terminal, which only makes sense if any one of them would do. The input-and-output rows already show that error alone is enough. Input alone is probably treated the same, and it is the first new case I would look at when running the suite.

The simplest way to close the gap would be to add a `StdinClosed` flag and nine more rows. I decide against that, because each row would state the same facts three times: once in the shell text, once in the flags and once in the name. A slip between the text and the flags would make a case check the wrong descriptors without looking wrong. A table of fourteen rows also makes it hard to see that it is complete.

So `ClosedCase` keeps only the facts, as an array indexed by descriptor plus `EmptyHandle`, and the rest is derived from it. `Redirections` writes the shell text, `ClosedName` writes the case name, and `ClosedCases` counts through the seven choices for each kind of handle. The count starts at 1 because closing nothing is an ordinary start and not what this test is about.

The names need some care, since people filter tests by them. The derived names put `In`, `Out` and `Err` together in descriptor order and use `All` when every handle is closed. The five existing cases therefore keep `InOutEmptyHandle`, `AllEmptyHandle`, `InOutNamedHandle`, `AllNamedHandle` and `InEmptyHandle`. Their redirections also come out as the same text as before, with single spaces between them.

The descriptor check has a second weakness, which is its timing. It runs once, straight after the pause, before any question has been answered. The comment in the empty-handle branch says that the create comes right after the handle, so the moment when a stray descriptor could really land on 0 to 2 comes later than the check. I move the check into `ExpectHeldByDevNull` and call it again once two questions are answered, when the handle has been dealt with and the form is still running.

To make room for that second check, the full run of answers is split into questions 1 to 2 and then 3 to 18. The typed answers are the same and go in the same order. The helper takes a short phrase that says when it ran and adds the descriptor number to its message, because a failure inside a shared helper would otherwise not show which of the two calls it came from.

Only handles closed at start are compared with /dev/null. I do not state what an open one should link to, since the comment promises nothing about that. The run that ends right after an empty handle keeps just the early check, because the process is gone before a later one could read its links. The runs with all three closed get no link check, as today, since they end at once with 1.

What the cases should pin down follows from two questions, and both are now asked of the descriptor array. If all three are closed, there is no terminal and the run ends at once. If output is closed and the handle is empty, there is nowhere to write and the run ends with 9. In every other combination the form runs to its end with 0. The cost is nine more pty runs, most of them through the whole form, and I accept that because each one covers a start that nothing covers now.

@@ -131,17 +131,54 @@
 // Standard handles closed at start: /dev/null holds each one, so the program's own descriptors
 // never take 0 to 2, and an empty handle (standard output) fails with EBADF instead of writing the
 // answers into whatever took descriptor 1. With all three closed, no terminal is the caller's:
-// the run ends at once with 1, and the terminal is left untouched.
+// the run ends at once with 1, and the terminal is left untouched. With any of them left open, the
+// caller's terminal is known by it and the form runs there. Every combination is tried, each with
+// an empty handle and with a named one.
 struct ClosedCase {
-    const char* Closing;  // the shell's redirections
-    const char* Name;
-    bool StdoutClosed;
-    bool StderrClosed;
+    bool Closed[3];  // by descriptor: standard input, output and error
     bool EmptyHandle;
+
+    bool AllClosed() const {
+        return Closed[STDIN_FILENO] && Closed[STDOUT_FILENO] && Closed[STDERR_FILENO];
+    }
 };
 
+// The shell's redirections that close the handles of the case.
+std::string Redirections(const ClosedCase& c) {
+    const char* const closing[] = {"<&-", ">&-", "2>&-"};
+    std::string s;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!c.Closed[fd]) continue;
+        if (!s.empty()) s += ' ';
+        s += closing[fd];
+    }
+    return s;
+}
+
 void PrintTo(const ClosedCase& c, std::ostream* os) {
-    *os << c.Closing;
+    *os << Redirections(c);
+}
+
+std::vector<ClosedCase> ClosedCases() {
+    std::vector<ClosedCase> v;
+    for (bool empty : {true, false}) {
+        // One bit for each descriptor; 0 would close none.
+        for (int bits = 1; bits < 8; ++bits)
+            v.push_back({{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, empty});
+    }
+    return v;
+}
+
+std::string ClosedName(const testing::TestParamInfo<ClosedCase>& p) {
+    const char* const names[] = {"In", "Out", "Err"};
+    std::string s;
+    if (p.param.AllClosed()) {
+        s = "All";
+    } else {
+        for (int fd = 0; fd < 3; ++fd)
+            if (p.param.Closed[fd]) s += names[fd];
+    }
+    return s + (p.param.EmptyHandle ? "EmptyHandle" : "NamedHandle");
 }
 
 class ClosedHandles : public testing::TestWithParam<ClosedCase> {};
@@ -153,16 +190,25 @@
     return ec ? "" : target.string();
 }
 
+// Each handle closed at start is held by /dev/null; `when` tells the checks of one run apart.
+void ExpectHeldByDevNull(pid_t pid, const ClosedCase& c, const char* when) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (c.Closed[fd]) {
+            EXPECT_EQ(LinkOf(pid, fd), "/dev/null") << "descriptor " << fd << " " << when;
+        }
+    }
+}
+
 TEST_P(ClosedHandles, NothingLandsOnTheProgramsOwnDescriptors) {
     const ClosedCase& c = GetParam();
     auto s = pty::WithAdvert(pty::SmallAdvert);
-    ASSERT_TRUE(s->StartThrough({"sh", "-c", std::string("exec \"$0\" ") + c.Closing}));
+    ASSERT_TRUE(s->StartThrough({"sh", "-c", "exec \"$0\" " + Redirections(c)}));
     pty::Application a = pty::SampleApplication();
     if (c.EmptyHandle) a.Handle = "";
     bool named = !c.EmptyHandle;
     Exit e;
-    if (c.StdoutClosed && c.StderrClosed) {
-        // Standard input is closed too: none of the three is the caller's terminal.
+    if (c.AllClosed()) {
+        // None of the three is the caller's terminal.
         e = s->WaitExit();
         ASSERT_TRUE(e.Exited) << "signal " << e.Signal << (e.TimedOut ? ", still running" : "")
                               << "\n"
@@ -172,15 +218,8 @@
         named = false;
     } else {
         ASSERT_TRUE(pty::PassPause(*s));
-        // Each closed handle is held by /dev/null.
-        EXPECT_EQ(LinkOf(s->Pid(), 0), "/dev/null");
-        if (c.StdoutClosed) {
-            EXPECT_EQ(LinkOf(s->Pid(), 1), "/dev/null");
-        }
-        if (c.StderrClosed) {
-            EXPECT_EQ(LinkOf(s->Pid(), 2), "/dev/null");
-        }
-        if (c.EmptyHandle && c.StdoutClosed) {
+        ExpectHeldByDevNull(s->Pid(), c, "before the first answer");
+        if (c.EmptyHandle && c.Closed[STDOUT_FILENO]) {
             // The create right after the handle fails; the report is lost with standard output.
             ASSERT_TRUE(pty::AskedAndAnswered(*s, 1, ""));
             e = s->WaitExit();
@@ -188,7 +227,10 @@
             EXPECT_EQ(e.Code, 9);
             EXPECT_EQ(s->Find("Runtime error").second, 0) << s->Dump();
         } else {
-            ASSERT_TRUE(pty::AnswerQuestions(*s, pty::TypedAnswers(a)));
+            // Past the handle, the application's own descriptor has not taken a closed one's place.
+            ASSERT_TRUE(pty::AnswerQuestions(*s, pty::TypedAnswers(a), 1, 2));
+            ExpectHeldByDevNull(s->Pid(), c, "after the second answer");
+            ASSERT_TRUE(pty::AnswerQuestions(*s, pty::TypedAnswers(a), 3, 18));
             e = s->WaitExit();
             ASSERT_TRUE(e.Exited) << "signal " << e.Signal << "\n" << s->Dump();
             EXPECT_EQ(e.Code, 0);
@@ -208,13 +250,6 @@
     pty::ExpectTerminalHandedBack(*s);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Closed, ClosedHandles,
-    testing::Values(ClosedCase{"<&- >&-", "InOutEmptyHandle", true, false, true},
-                    ClosedCase{"<&- >&- 2>&-", "AllEmptyHandle", true, true, true},
-                    ClosedCase{"<&- >&-", "InOutNamedHandle", true, false, false},
-                    ClosedCase{"<&- >&- 2>&-", "AllNamedHandle", true, true, false},
-                    ClosedCase{"<&-", "InEmptyHandle", false, false, true}),
-    [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedHandles, testing::ValuesIn(ClosedCases()), ClosedName);
 
 }  // namespace
